The vehicles on the demo's overlay layer stand still, so once the first picture is up, nothing in an unattended run makes the control draw a host's layer again. That redrawing is what a vehicle-monitoring program relies on most. Please add an option, `--drive N`, that sends the vehicles round the track, a lap taking N seconds at full speed. They should go at different speeds, one should stand, and moving ones should show their direction. At the end, print how many steps and layer drawings there were. Refuse N below 1. Runs without the option, and `--shot` and `--pages` pictures, stay as they are.

The demo draws its vehicles from `m_vehicles`, which the constructor fills once. Each entry takes a fixed `lng` and `lat` copied from `m_track[i * 12 + 3]`, and `OnMemDCDraw` turns that pair into layer pixels every time the control asks. The main loop only pumps messages and writes the counts. Unless somebody touches the window, the demo itself therefore never gives the control a reason to draw the layer again.

That is a gap for a program whose header says it serves for measuring the control. A host that shows vehicles changes its overlay all the time, and the cost and smoothness of that redrawing are what one wants to see. A still overlay exercises the first drawing, and after that it only shows whatever the user does with the mouse.

The first decision is how to represent a moving vehicle. I could keep `lng` and `lat` and move them by small amounts, but then a vehicle would drift off the orange line, and nothing would say which segment it is on. A position along the track is better: a number whose whole part is an index into `m_track` and whose fraction is the way to the next point. `TrackPoint` interpolates between the two points, so the vehicle always sits on the line that the same function draws.

This representation also keeps the still picture the same. The vehicle with `i` equal to 0 takes the coordinates of `m_track[3]` today. With the new field it starts with `along` equal to 3.0, so the fraction is 0 and `TrackPoint` gives the coordinates of `m_track[3]` plus a difference multiplied by 0, which are the same values. The cast to `double` in the initializer is necessary, because a non-constant `int` inside braces would be a narrowing conversion and would not compile.

For the movement, suppose the track has 61 points, hence 60 segments, and the option is `--drive 60`. A step that covers 0.25 seconds moves the first vehicle, whose pace is 1.0, from 3.0 to 3.25, a quarter of the way from `m_track[3]` to `m_track[4]`. The last vehicle has pace 0.0 and stays at 51.0. Under the present lines both stay where the constructor put them for as long as the demo runs.

The wrap at the end of a lap needs care, because `TrackPoint` reads the point after the whole part. `std::fmod` with the number of segments keeps `along` at zero or above and below `m_track.size() - 1`, so the next index is at most the last one. A vehicle that comes to 63 in a track of 60 segments goes on from 3. This assumes that the last track point coincides with the first, which is probably so, since the track is meant as a loop; otherwise a vehicle would jump once per lap.

I base the distance on the time that has really passed and not on a fixed amount per step. The main loop pumps for 50 ms per pass, so a step that is due every 200 ms comes somewhat later than that, by a varying amount. Passing the measured seconds to `Drive` keeps a lap at N seconds for a vehicle at pace 1, even when a pass takes longer. A window timer would also work, but the loop already paces the counts in the same manner, and following it requires no message handler.

The real risk is threading. `OnMemDCDraw` runs on the control's refresh thread, as its comment says, while `Drive` runs on the UI thread. Until now `m_vehicles` did not change after construction, so reading it without protection was harmless. Once the positions move, both threads touch the same doubles, and a mutex is required. `m_track` is still never written after the constructor, so it needs none.

Holding that mutex for the whole drawing would be a mistake. The drawing calls `getXbyLng` and `getYbyLat` on the control, and such calls from another thread probably can wait for the UI thread. If the UI thread were at that moment waiting in `Drive` for the mutex, neither would go on. So the drawing copies the five vehicles under the lock and releases it before its first call to the map. For the same reason `Drive` leaves the lock before it calls `InvalidateMap`.

Showing the direction is cheap, because `line` already holds the track in layer pixels. The difference between `line[k + 1]` and `line[k]` gives the heading for a vehicle on segment `k`, without further calls to the control. A white line goes from the middle of the circle 6 pixels towards its front, which stays inside the circle of radius 7 and clear of the label that starts at `p.x + 9`. When the map is zoomed out so far that both points fall on the same pixel, `length` is 0 and the line is left out, which avoids a division by zero.

That mark must not alter the pictures of a run that does not drive. I take the step counter as the sign: it is 0 until the first `Drive`, and the mark is drawn only when it is above 0 and the vehicle's pace is above 0. The standing vehicle therefore never gets one. The driving itself begins in the final loop, and `--pages` and `--shot` both return before that loop, so their vehicles remain at the starting places even when `--drive` is also given.

The two counters make the option useful for measuring. Steps are counted in `Drive`, and drawings are counted in `OnMemDCDraw` from the first step on, under the same lock, so the printed pair is consistent. I do not promise that the two numbers match: the control may merge several requests into one drawing, or ask for the layer for other reasons such as a drag. Whether `InvalidateMap` also makes the control ask for tiles again still has to be checked, because that would show in the `--counts` file of a driving run.

The argument is checked next to the parsing, before the application or the stand-in starts, and it fails in the same way as an unknown fault: a line on stderr and exit code 1. The limit is 1 second, because a lap shorter than that is of no use with steps 200 ms apart, and 0 is the value that means the vehicles stand. `--drive 0.5` and `--drive abc` are refused, the latter because `std::atof` gives 0 for it. The condition is written as `!(lapSeconds >= 1)` so that a NaN is refused too. Without the option `lapSeconds` stays 0, the loop never calls `Drive`, and nothing is printed.

A check by script should pin down a few things. A run with `--drive 20 --seconds 10` should end with exit code 0 and print a line in which both numbers are above zero, and `--drive 0` should end with code 1 before any window opens. A `--shot` picture taken with `--drive` should show the vehicles where a picture taken without it shows them. A longer run with the map dragged meanwhile would be the most likely to reveal a mistake in the locking.

@@ -11,7 +11,13 @@
 // (404, 500, slow, cut-header, cut-body, no-reply, not-http, refuse; "down" stops
 // it, so its port refuses), and --counts FILE has the stand-in's counts written to
 // FILE every second (TileServer's --counts), for measuring the control.
+// With --drive N the vehicles drive round the track once the first picture is up, a
+// lap taking N seconds (1 or more) at full speed; some are slower and the grey one
+// stands. Each step asks for the layer to be drawn again, and at the end the demo
+// prints how many steps and drawings of the layer there were. --shot and --pages end
+// before any driving: their pictures show the vehicles at their starting places.
 // Usage: TavlinDemo [--seconds N] [--shot FILE] [--pages FILE] [--fault KIND] [--counts FILE]
+//                   [--drive N]
 #include "Button.h"
 #include "DC.h"
 #include "EventSinkMap.h"
@@ -26,6 +32,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +43,11 @@
 constexpr double kCentreLng = 121.4692, kCentreLat = 31.2316;
 constexpr short kStartZoom = 1;
 constexpr int kHomeWidth = 76, kHomeHeight = 24, kHomeMargin = 8;
+constexpr int kDriveMs = 200;  // between two steps of the driving vehicles
 
 struct Vehicle {
-    double lng, lat;
+    double along;  // its place on the track: 3.25 is a quarter of the way from point 3 to point 4
+    double pace;   // its share of the full speed; 0 stands
     COLORREF colour;
     const char* plate;
 };
@@ -49,6 +58,11 @@
     CButton m_home;
     std::vector<Vehicle> m_vehicles;
     std::vector<std::pair<double, double>> m_track;
+    // Guards m_vehicles and the counts below: the UI thread drives, the control's
+    // refresh thread draws. The track stays as the constructor made it.
+    std::mutex m_driveLock;
+    int m_steps = 0;  // steps driven; 0 while the vehicles have not started
+    int m_drawn = 0;  // drawings of the layer since the first step
 
     CDemoWnd() {
         // A loop of track around the centre and a few vehicles along it.
@@ -59,13 +73,48 @@
         }
         const char* plates[] = {"沪A12345", "沪B20871", "沪C55102", "沪D90017", "沪E31416"};
         const COLORREF colours[] = {RGB(0, 150, 0), RGB(0, 90, 220), RGB(220, 40, 40), RGB(0, 150, 0), RGB(128, 128, 128)};
-        for (int i = 0; i < 5; ++i) m_vehicles.push_back({m_track[i * 12 + 3].first, m_track[i * 12 + 3].second, colours[i], plates[i]});
+        const double paces[] = {1.0, 0.8, 0.9, 0.6, 0.0};
+        for (int i = 0; i < 5; ++i) m_vehicles.push_back({double(i * 12 + 3), paces[i], colours[i], plates[i]});
+    }
+
+    // The longitude and latitude of a place on the track (see Vehicle::along).
+    std::pair<double, double> TrackPoint(double along) const {
+        const std::size_t k = std::size_t(along);
+        const double part = along - double(k);
+        const auto& a = m_track[k];
+        const auto& b = m_track[k + 1];
+        return {a.first + (b.first - a.first) * part, a.second + (b.second - a.second) * part};
+    }
+    // Moves the vehicles on by what they cover in this time, a lap taking lapSeconds
+    // at full speed, and asks for the layer to be drawn again. UI thread.
+    void Drive(double seconds, double lapSeconds) {
+        const double lap = double(m_track.size() - 1);
+        {
+            std::lock_guard<std::mutex> hold(m_driveLock);
+            for (Vehicle& v : m_vehicles) v.along = std::fmod(v.along + v.pace * lap * seconds / lapSeconds, lap);
+            ++m_steps;
+        }
+        m_map.InvalidateMap();
+    }
+    void PrintDriven() {
+        std::lock_guard<std::mutex> hold(m_driveLock);
+        std::printf("TavlinDemo: %d steps driven, the layer drawn %d times\n", m_steps, m_drawn);
     }
 
     // Runs on the control's refresh thread: draws the track and the vehicles into
     // the layer's DC at their map pixels.
     void OnMemDCDraw(short, CDC* dc, LONG x0, LONG y0, short zoom, short, short) {
         if (dc == nullptr) return;
+        // Drawn from a copy: the calls into the map below may wait for the UI thread,
+        // which must not be waiting for the lock in Drive meanwhile.
+        std::vector<Vehicle> vehicles;
+        bool driving = false;
+        {
+            std::lock_guard<std::mutex> hold(m_driveLock);
+            vehicles = m_vehicles;
+            driving = m_steps > 0;
+            if (driving) ++m_drawn;
+        }
         const auto at = [&](double lng, double lat) {
             return POINT{(m_map.getXbyLng(lng) - x0) >> zoom, (m_map.getYbyLat(lat) - y0) >> zoom};
         };
@@ -79,13 +128,24 @@
         font.CreateFont(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "宋体");
         CFont* oldFont = dc->SelectObject(&font);
         dc->SetBkMode(TRANSPARENT);
-        for (const Vehicle& v : m_vehicles) {
-            const POINT p = at(v.lng, v.lat);
+        for (const Vehicle& v : vehicles) {
+            const auto place = TrackPoint(v.along);
+            const POINT p = at(place.first, place.second);
             CBrush body(v.colour);
             CPen edge(PS_SOLID, 1, RGB(0, 0, 0));
+            CPen front(PS_SOLID, 2, RGB(255, 255, 255));
             CBrush* oldBrush = dc->SelectObject(&body);
             oldPen = dc->SelectObject(&edge);
             dc->Ellipse(p.x - 7, p.y - 7, p.x + 8, p.y + 8);
+            // A driving vehicle shows its direction: a white line from its middle to its front.
+            const std::size_t k = std::size_t(v.along);
+            const double dx = line[k + 1].x - line[k].x, dy = line[k + 1].y - line[k].y;
+            const double length = std::hypot(dx, dy);
+            if (driving && v.pace > 0 && length > 0) {
+                dc->SelectObject(&front);
+                dc->MoveTo(p.x, p.y);
+                dc->LineTo(p.x + int(std::lround(6 * dx / length)), p.y + int(std::lround(6 * dy / length)));
+            }
             dc->SelectObject(oldBrush);
             dc->SelectObject(oldPen);
             dc->FillSolidRect(p.x + 9, p.y - 8, 60, 16, RGB(255, 255, 225));
@@ -155,13 +215,19 @@
 
 int main(int argc, char* argv[]) {
     int seconds = 0;
-    std::string shot, pages, faultName, counts;
+    std::string shot, pages, faultName, counts, drive;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--shot") == 0) shot = argv[++i];
         else if (std::strcmp(argv[i], "--pages") == 0) pages = argv[++i];
         else if (std::strcmp(argv[i], "--fault") == 0) faultName = argv[++i];
         else if (std::strcmp(argv[i], "--counts") == 0) counts = argv[++i];
+        else if (std::strcmp(argv[i], "--drive") == 0) drive = argv[++i];
+    }
+    const double lapSeconds = drive.empty() ? 0 : std::atof(drive.c_str());  // 0: the vehicles stand
+    if (!drive.empty() && !(lapSeconds >= 1)) {
+        std::fprintf(stderr, "TavlinDemo: --drive takes the seconds of a lap, 1 or more, not %s\n", drive.c_str());
+        return 1;
     }
     CTileServer::Fault fault = CTileServer::kNone;
     if (!faultName.empty() && faultName != "down" && !CTileServer::FaultByName(faultName, fault)) {
@@ -250,13 +316,21 @@
     else server.SetFault(fault);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 1000000);
     auto nextCounts = std::chrono::steady_clock::now();
+    auto lastDrive = nextCounts;
     while (wnd.GetSafeHwnd() && std::chrono::steady_clock::now() < until) {
+        // By the time that really passed: the passes of this loop are not even.
+        const auto now = std::chrono::steady_clock::now();
+        if (lapSeconds > 0 && now - lastDrive >= std::chrono::milliseconds(kDriveMs)) {
+            wnd.Drive(std::chrono::duration<double>(now - lastDrive).count(), lapSeconds);
+            lastDrive = now;
+        }
         if (!counts.empty() && std::chrono::steady_clock::now() >= nextCounts) {
             server.WriteCounts(counts);
             nextCounts += std::chrono::seconds(1);
         }
         Pump(50);
     }
+    if (lapSeconds > 0) wnd.PrintDriven();
     if (wnd.GetSafeHwnd()) wnd.DestroyWindow();
     server.Stop();
     return 0;
